SetQuads and AddQuad on the mesh graphic each spell out the same error about quads whose positions or texture coordinates are not numbers, so a change of wording has to be made twice and the two can drift apart. Keep the shared wording in one place, with both logged messages exactly as they are today.

SetQuads erases the quads that fail Usable and, if the count has dropped, logs how many went. AddQuad makes the same check on a single quad, logs and returns. Both build their text from the same parts: the graphic's name in quotes, "was given", a description of the input, the clause about positions or texture coordinates that are not numbers, and a closing remark. Only the description and the closing remark differ, yet the whole sentence is written out in both functions and even broken at different points, which hides how alike the two messages are.

I put the sentence in a file-local function, LogUnusable, which takes the name, what was given and the outcome. A private member would save passing Name(), but it would need a declaration in the class, and nothing outside this file has a use for it. I also considered having AddQuad go through SetQuads, but SetQuads replaces the stored list and words its message with a count, so that would change behaviour. The checks therefore stay where they are, and only the construction of the message is shared.

The texts have to come out character for character the same. Take a graphic named Sky. If SetQuads gets three quads and one has a NaN corner, before is 3 and quads.size() is 2, so both the present and the new code log "The mesh graphic 'Sky' was given 1 quad(s) with positions or texture coordinates that are not numbers; they are left out". If AddQuad gets that same quad, both log "The mesh graphic 'Sky' was given a quad with positions or texture coordinates that are not numbers; it is left out".

The count must still be taken after the erase, and it is, because the call sits where the old one did. AddQuad still returns before it stores anything. An existing test passes SetQuads a list that includes a quad called bad, and it probably covers the plural message. A useful test would capture the log and compare both complete lines, since the spaces where the pieces join are the easiest thing to get wrong.

@@ -12,6 +12,16 @@
 #include "runtime/ui/NineSlice.h"
 
 namespace Runtime {
+
+namespace {
+
+// `given` says what was passed in ("a quad"), `outcome` what becomes of it.
+void LogUnusable(const std::string& name, const std::string& given, const std::string& outcome) {
+    PlatformLog::Error("The mesh graphic '" + name + "' was given " + given +
+                       " with positions or texture coordinates that are not numbers; " + outcome);
+}
+
+}  // namespace
 
 void MeshGraphic::SetSpace(PointSpace space) {
     if (space == _space) return;
@@ -38,17 +48,14 @@
     const auto before = quads.size();
     std::erase_if(quads, [this](const Quad& q) { return !Usable(q); });
     if (quads.size() != before)
-        PlatformLog::Error("The mesh graphic '" + Name() + "' was given " + std::to_string(before - quads.size()) +
-                           " quad(s) with positions or texture coordinates that are not numbers; they are left out");
+        LogUnusable(Name(), std::to_string(before - quads.size()) + " quad(s)", "they are left out");
     _quads = std::move(quads);
     SetVerticesDirty();
 }
 
 void MeshGraphic::AddQuad(const Quad& quad) {
     if (!Usable(quad)) {
-        PlatformLog::Error("The mesh graphic '" + Name() +
-                           "' was given a quad with positions or texture coordinates that are not numbers; "
-                           "it is left out");
+        LogUnusable(Name(), "a quad", "it is left out");
         return;
     }
     _quads.push_back(quad);
